The conversion batch tests leave gaps around the batch's folders. No case lets a backup run to its end, so nothing checks that the copies are complete before conversion begins. A refused strip is checked only by its status text and one clip's source, so a stray conversion or a file written through a linked working folder would go unnoticed. The case of a working folder owned by another user is passed over silently without root, and the test still reports success. Please cover the finished backup, check refused strips thoroughly, and make the unrun case appear in the test results.

The strip test drives one working folder through a table of rows, and the last row gives that folder to another user id. Only root can do that, so the loop compares `row.name` with `"someone else's"` and uses `continue` when `geteuid()` is not 0. The test then passes exactly as it would have if the row had run. The need here is for a result that tells these two outcomes apart.

Take a developer running as user id 1000. Under the present lines the loop handles the first rows, reaches `"someone else's"`, finds the name equal and the id non-zero, and moves on, so the report shows one passed test. With the ownership case in a test of its own that calls `GTEST_SKIP()`, the same run shows one passed test and one skipped test with the reason beside it. Run as user id 0, both tests execute in full.

I considered calling `GTEST_SKIP()` inside the loop, but it returns from the whole test body. That would mark the earlier rows as skipped although they ran and checked something. Separating the case is the honest choice, and it also removes the string comparison on a row's display name, which would quietly stop matching if someone reworded the name.

The second weakness is what a refused strip is held to. The present `else` branch compares `statusText()` with the expected message and the source path of `clips()[3]` with its earlier value. A session that started a conversion and only afterwards reported the folder problem would satisfy both checks. So would one that changed the source of another clip.

I want one place that says what a refusal means, because both the link row and the ownership test need it. A fixture method, `expectStripRefused`, records all clip sources and the converter's call count, runs `stripAudioFromAll()`, and then checks the status, that the session is no longer converting, that the sources are unchanged, and that the call count has not moved. Comparing the count with its earlier value, rather than with 0, matters because successful strips come first in both tests and have already used the converter.

The sources come from a small helper, `sourcePaths()`. The shared fixture already has a `names` function that collects a `QString` member of each clip, but a clip's source is a `QUrl` read through the `sourcePath()` method, so that function does not fit. Collecting the paths is also better than comparing whole clips, since a refused strip is specifically about where each clip points.

The link row has one more consequence worth checking: the folder behind the link. The row links the working folder to `out`, which nothing else in that test writes to. Suppose a strip put `04_loud.mov` into `out` and then refused: the present checks on the message and on `clips()[3]` would pass. Once the link is the last row, I can check after the loop that `out` is still empty and that the path is still a link, and the same fault then fails the test.

Those checks depend on the link being the last state of the folder. In the present table the ownership row follows and removes the link under root, so a check after the loop would see different things for different users. Moving that row out gives the loop the same end state for everyone. The comment describing the order of the rows has to stop at the link as well, otherwise it would describe a step that no longer happens there.

The ownership test needs its own starting point. I let a first strip succeed in a fresh cache folder, so the session creates the working folder itself, and then change only its owner with `chown`. That isolates the property under test better than creating a folder by hand, where the mode could differ too. The file name `04_loud.mov` must again probe as having audio, otherwise the second strip would find nothing to do and never look at the folder. The `chown` result is an `ASSERT_EQ` in the test body itself, so a failure stops the test there; inside the present lambda it only leaves the lambda and the strip runs anyway.

The cache variable needs no extra care. The fixture's `TearDown` puts `XDG_CACHE_HOME` back after each test, so a second test that redirects it leaves nothing behind. When the test skips, it does so before it touches the environment at all.

The third gap is the backup. The case just before the folder failures cancels the batch, and it ends with no converter calls and no `lastBackupURL()`. That shows the backup is cancellable, but it says nothing about a backup that finishes. The value of a backup lies in being complete before the converter starts, so the moment at which the test looks matters as much as what it finds.

I therefore give the fake converter a delay of 200 milliseconds, wait until `calls()` is 1, and read the backup folder while the batch is still busy. With the fixed stamp, the folder to look in is `out/ArenaBackup_2026-11-16T21-42-48Z`, the same path the failure case expects in its message. A check made only at the end would also pass for a session that copied the files after converting them, which is why I do not settle for that.

For the contents I compare bytes rather than names. The test asks that the bytes of each file in `show` occur among the files in the backup. The fixture's `touch` makes each file's default content distinct, because it begins with the relative name, so `show/a.png` cannot stand in for `show/c.png`. How the backup names or arranges its files is a separate question that this test should not fix by accident, and extra text files beside the copies do no harm to it.

When the batch ends, the status should be `PackStatus::converted(4)` and `lastBackupURL()` should lead to that same folder. The snapshot of `show` taken at the start, with bytes and modification times, should equal one taken at the end, because neither the backup nor the conversion may alter what the user brought in. I compare the two snapshots with a plain `==` inside `EXPECT_TRUE`, since a printed dump of whole files and dates would not help anyone read a failure. None of this needs a change in the session: the tests state behaviour that its interface and the neighbouring cases already imply.

@@ -55,6 +55,26 @@
     }
     void TearDown() override { qputenv("XDG_CACHE_HOME", m_cache); }
 
+    QStringList sourcePaths()
+    {
+        QStringList out;
+        for (const MediaClip &clip : vm().clips())
+            out.append(clip.sourcePath());
+        return out;
+    }
+    // Strips into a working folder the session must refuse: it says why, converts nothing and
+    // leaves every clip's source as it was.
+    void expectStripRefused(const QString &status)
+    {
+        const QStringList sources = sourcePaths();
+        const int calls = m_conversion->calls();
+        QCoro::waitFor(vm().stripAudioFromAll());
+        EXPECT_EQ(vm().statusText(), status);
+        EXPECT_FALSE(vm().isConverting());
+        EXPECT_EQ(sourcePaths(), sources);
+        EXPECT_EQ(m_conversion->calls(), calls);
+    }
+
     const QByteArray m_cache = qgetenv("XDG_CACHE_HOME"); // the test main's, put back after
 };
 
@@ -112,6 +132,34 @@
     EXPECT_FALSE(vm().lastBackupURL());
 }
 
+TEST_F(ConvertBatch, BackupIsWholeBeforeTheFirstConversion)
+{
+    const QString backup = path("out/ArenaBackup_" + kStamp);
+    const auto sources = folderSnapshot(path("show"));
+    ASSERT_EQ(sources.size(), 4);
+    // Long enough to look at the backup while the first conversion still runs.
+    m_conversion->setDelay(std::chrono::milliseconds(200));
+    m_panels.folders.push_back(path("out"));
+    auto running = vm().convertPack(false);
+    ASSERT_TRUE(waitUntil([&] { return m_conversion->calls() == 1; }));
+    EXPECT_TRUE(vm().isConverting());
+    // Compared by bytes, which differ from file to file, whatever the backup calls its copies.
+    const auto backedUp = folderSnapshot(backup);
+    QList<QByteArray> copies;
+    for (const auto &entry : backedUp)
+        copies.append(entry.first);
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(copies.contains(it.value().first));
+    }
+    QCoro::waitFor(std::move(running));
+    EXPECT_EQ(vm().status(), PackStatus::converted(4));
+    ASSERT_TRUE(vm().lastBackupURL());
+    EXPECT_EQ(vm().lastBackupURL()->toLocalFile(), backup);
+    // Neither the backup nor the conversion touched the sources.
+    EXPECT_TRUE(folderSnapshot(path("show")) == sources);
+}
+
 TEST_F(ConvertBatch, FoldersThatCannotBeMadeSayWhy)
 {
     // Every row's target passes through a plain file, so each failure carries ENOTDIR's text.
@@ -159,7 +207,7 @@
         QString status; // empty: the strip succeeds
     };
     // The rows act on one folder in turn: created, then loosened and expected private again, then
-    // replaced by a link, then by a folder owned by another id.
+    // replaced by a link.
     const Row rows[] = {
         {"made private", [] {}, {}},
         {"too open", [&] { QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)); }, {}},
@@ -169,31 +217,37 @@
              QFile::link(path("out"), folder);
          },
          "The working folder is not a folder of its own: " + folder},
-        {"someone else's",
-         [&] {
-             QFile::remove(folder);
-             QDir().mkpath(folder);
-             ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
-         },
-         "The working folder belongs to another user: " + folder},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        if (std::strcmp(row.name, "someone else's") == 0 && ::geteuid() != 0)
-            continue; // only root can give a folder away
         row.prepare();
-        const MediaClip before = vm().clips()[3];
-        QCoro::waitFor(vm().stripAudioFromAll());
         if (row.status.isEmpty()) {
+            QCoro::waitFor(vm().stripAudioFromAll());
             EXPECT_EQ(vm().status(), PackStatus::converted(1));
             EXPECT_EQ(vm().clips()[3].sourcePath(), folder + "/04_loud.mov");
             // Both levels under the cache must be owner-only, including the one made on the way.
             EXPECT_EQ(modeOf(cache + "/Cuebox"), 0700);
             EXPECT_EQ(modeOf(folder), 0700);
         } else {
-            EXPECT_EQ(vm().statusText(), row.status);
-            // A refused folder leaves the clip's source as it was before the strip.
-            EXPECT_EQ(vm().clips()[3].sourcePath(), before.sourcePath());
+            expectStripRefused(row.status);
         }
     }
-}
+    // The link of the last row is still there, and nothing was written through it.
+    EXPECT_TRUE(QFileInfo(folder).isSymLink());
+    EXPECT_TRUE(QDir(path("out")).isEmpty());
+}
+
+TEST_F(ConvertBatch, StripRefusesAWorkingFolderOfAnotherUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder away";
+    const QString cache = path("cache");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    const QString folder = cache + "/Cuebox/StripAudio";
+    withAudio("04_loud.mov"); // stays loud, so the second strip has work to do
+    // The session makes the folder itself, so that only the owner is wrong afterwards.
+    QCoro::waitFor(vm().stripAudioFromAll());
+    ASSERT_EQ(vm().status(), PackStatus::converted(1));
+    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+    expectStripRefused("The working folder belongs to another user: " + folder);
+}
